The dos::File tests compare bytes against a source file that holds one letter 5000 times. A read, write or copy that works at the wrong position but returns the right count therefore passes unnoticed. The tests should fail when bytes come from or land at the wrong place: across successive reads, after reopening, with records larger than one byte including a partial last record, when reads and writes alternate on one file, and around refused transfers. The bytes of a file closed by destruction should be checked too. The existing checks must stay at least as strict.

The weakness starts in SetUp, which writes DATA.BIN as 5000 copies of 'x'. The tests that read from that file or copy out of it get the same byte wherever they look. A comparison against a run of 'x' then proves how many bytes arrived, but says nothing about which ones. For a class whose work is to move blocks from one position to another, the position is half of the contract.

The block copy test shows this best. It reads 1000 bytes, writes "head", copies 3000 bytes and then 1000 bytes, and expects "head" followed by 4000 times 'x'. Suppose the second copy took positions 1000 to 1999 again instead of 4000 to 4999. The count would still be 1000 and the host file would still equal the expected string, so the present check passes.

The remedy is input whose content depends on its position. I fill DATA.BIN with four-digit decimal numbers, from 0000 to 1249, which makes exactly 5000 bytes. The sizes that the tests rely on, such as the 904 bytes left after two reads of 2048, therefore hold as before. In the faulty copy above, the bytes behind the first 3000 copied ones should start with 1000, because position 4000 divided by four is 1000. They would start with 0250 instead, and the comparison fails.

I consider two other fillings. Random bytes would also expose a shift, but a failure would print noise, and a seed would have to be kept. A repeating alphabet is readable, yet a shift by a multiple of its length would stay hidden. Numbers do not repeat within the file, and a failing comparison shows directly which position the bytes came from. A few bytes can still coincide by chance at an odd offset, as inside 1111, so the comparisons of bytes read from DATA.BIN use blocks of at least 100 bytes.

The fixture keeps the content in a constant member, data, and the expectations take substr of it. That states each expected range as an offset and a length, which is the very thing being tested. Since GoogleTest builds a new fixture for each test, a test that overwrites part of DATA.BIN cannot disturb another one.

In the first read test, the loop checks only the four return codes, and the line after it checks the counts. I collect what each read delivers and compare the whole with data, so a block that is repeated, skipped or swapped is found. After the second Reset, the 2048 bytes in the buffer must be the start of the file. At that moment the buffer still begins with bytes from position 4096, whose first group is 1024, so a call that reported 16 records without filling the buffer would fail as well.

Records larger than one byte deserve a case of their own. The present reading of 16 records of 128 bytes fills the buffer exactly and never reaches the end of the file. 5000 bytes are 39 records and 8 bytes over, so three reads of 16 records must give 16, 16 and 7. The header of File says that the result counts whole records and that a short read at the end is normal, so code 0 and a count of 7 follow from it. I compare only the 39 whole records and leave open what happens to the 8 bytes, because the interface does not promise anything about them.

The same case writes 2 records and then copies 30 records between two files that both use 128 bytes per record. If the write or the copy treated its count as bytes, the host file would be far too short. I keep both record sizes equal on purpose, since the meaning of the count with different sizes is not stated plainly enough to pin down. After the copy I read 4 more records from the source and expect them from byte 4096 on, which shows that a copy advances the source just as a read does.

The test for the two refused directions ends with the refused read, and does not look at the file afterwards. The file is open for writing only at that point, so it is a natural place to write four bytes. The host file must then hold "HEAD" followed by the old content from position 4 on. This shows three things together: the earlier refused write has left no bytes behind, the refused read has not moved the position, and Reset has not cut the file as Rewrite would.

Alternating reads and writes on one open file are a separate matter, so they get a separate test. It reads 1000 bytes, writes "MARK" and reads 100 bytes more. With a single file position the second read starts at 1004, and on the host only positions 1000 to 1003 differ from the original. With separate positions for the two directions, the mark would land at position 0 or the read would start at 1000, and both are caught.

The refusal on the full medium has a quieter gap. By the time it is asked to copy 100 bytes, the two earlier copies have read the source to its end, so there is nothing left that could move. I call Reset on the source first. After the refusal, the next read must return the first 100 bytes. That matters to a caller which falls back to reading and writing for itself, because it has to find the source where it was. The existing checks of the code, the zero count and the empty pending result stay in front of this read.

The destruction test creates a file, leaves the scope and checks only that the file exists. It would pass even if bytes written before were lost. I write the 5000 bytes before the scope ends and compare the host file afterwards, while keeping the existence check. An empty or shortened file then fails.

The risk lies in expecting more than the layer promises. The new expectations rest on the contract in the headers: one position per file, whole records in the count, a copy that behaves like a read followed by a write, and a refused copy that moves nothing. Where the contract is silent, as with the trailing 8 bytes, I expect nothing. Whether the wrapper behind MakeFull refuses a copy in the same way when the source still has bytes is an inference, but its stated purpose and the base class contract make that very probable.

A few small things go along with this. The helper uses std::to_string, so the file includes the string header directly. Adding 10000 to a number and dropping the first digit gives the leading zeros without a format buffer. The opening comment should also explain why DATA.BIN holds numbers, so that nobody later simplifies it back to a run of one letter.

@@ -2,14 +2,16 @@
  * Exercises block reads, writes and copies through dos::File against temporary host folders mapped
  * as drives, checking both the returned codes and the bytes that reach the host files. A test
  * opens a file with Reset or Rewrite, moves records, and closes it before it compares contents on
- * the host side. A failing call also leaves a pending result that IOResult hands out once, so some
- * tests drain it around the step they measure. The closing cases check the error texts and when
- * two DOS paths count as one file.
+ * the host side. DATA.BIN, the shared input, holds a different number in each group of four bytes,
+ * so a block taken from a wrong position does not compare equal. A failing call also leaves a
+ * pending result that IOResult hands out once, so some tests drain it around the step they
+ * measure. The closing cases check the error texts and when two DOS paths count as one file.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file.h"
@@ -17,6 +19,15 @@
 #include "support/temp_drives.h"
 
 namespace {
+
+// 5000 bytes: the numbers 0000 to 1249 in four digits each. The number at a position is the position
+// divided by four, so a failed comparison shows where the bytes came from.
+std::string NumberedGroups() {
+  std::string bytes;
+  // The leading 1 of 10000 + number keeps the zeros in front and is then dropped.
+  for (int number = 0; number < 1250; ++number) bytes += std::to_string(10000 + number).substr(1);
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so a file cut or created by one test does not
 // show up in the next.
@@ -24,10 +35,11 @@
  protected:
   void SetUp() override {
     drives.Map('C');
-    drives.Write('C', "DATA.BIN", std::string(5000, 'x'));
+    drives.Write('C', "DATA.BIN", data);
     drives.MakeDir('C', "FOLDER");
     drives.SetCurrent('C');
   }
+  const std::string data = NumberedGroups();  // what DATA.BIN holds at the start of a test
   test::TempDrives drives;
 };
 
@@ -38,7 +50,12 @@
   unsigned counts[4];
   // 5000 bytes in blocks of 2048 give 2048, 2048 and the remaining 904. The fourth read finds the
   // end and reports 0 records with code 0, so callers detect the end by the count.
-  for (unsigned& count : counts) ASSERT_EQ(in.BlockRead(buffer, sizeof buffer, count), 0);
+  std::string seen;
+  for (unsigned& count : counts) {
+    ASSERT_EQ(in.BlockRead(buffer, sizeof buffer, count), 0);
+    seen.append(buffer, count);
+  }
+  EXPECT_EQ(seen, data) << "each read goes on where the last one ended";
   EXPECT_EQ(std::vector<unsigned>(counts, counts + 4), (std::vector<unsigned>{2048, 2048, 904, 0}));
 
   // Reset on a file that is still open starts again at the beginning, now in records of 128 bytes.
@@ -47,6 +64,7 @@
   unsigned records = 0;
   ASSERT_EQ(in.BlockRead(buffer, 16, records), 0);
   EXPECT_EQ(records, 16u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), data.substr(0, sizeof buffer));
   ASSERT_EQ(in.Close(), 0);
   EXPECT_EQ(in.Close(), 103) << "closing twice";
 
@@ -58,7 +76,7 @@
   ASSERT_EQ(out.BlockWrite(buffer, 100, written), 0);
   EXPECT_EQ(written, 100u);
   ASSERT_EQ(out.Close(), 0);
-  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "FOLDER/copy.bin")), std::string(100, 'x'))
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "FOLDER/copy.bin")), data.substr(0, 100))
       << "made with the DOS name as given";
 }
 
@@ -70,6 +88,30 @@
   EXPECT_EQ(file.BlockWrite(buffer, 16, count), dos::kAccessDenied);
   ASSERT_EQ(file.Reset(dos::FileMode::WriteOnly, 1), 0);
   EXPECT_EQ(file.BlockRead(buffer, 16, count), dos::kAccessDenied);
+  // The refused write left no bytes, the refused read did not move the position, and Reset did not
+  // cut the file: four bytes written now replace the first four, and the rest stays.
+  ASSERT_EQ(file.BlockWrite("HEAD", 4, count), 0);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "DATA.BIN")), "HEAD" + data.substr(4));
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+  dos::File file("C:\\DATA.BIN");
+  ASSERT_EQ(file.Reset(dos::FileMode::ReadWrite, 1), 0);
+  char buffer[1000];
+  unsigned count = 0;
+  ASSERT_EQ(file.BlockRead(buffer, sizeof buffer, count), 0);
+  EXPECT_EQ(std::string(buffer, count), data.substr(0, 1000));
+  ASSERT_EQ(file.BlockWrite("MARK", 4, count), 0);
+  EXPECT_EQ(count, 4u);
+  // The mark took positions 1000 to 1003, so the next read starts at 1004.
+  ASSERT_EQ(file.BlockRead(buffer, 100, count), 0);
+  EXPECT_EQ(std::string(buffer, count), data.substr(1004, 100));
+  ASSERT_EQ(file.Close(), 0);
+  std::string marked = data;
+  marked.replace(1000, 4, "MARK");
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "DATA.BIN")), marked);
 }
 
 TEST_F(FileTest, RewriteCutsTheExistingFileItResolvesTo) {
@@ -89,6 +131,39 @@
   EXPECT_EQ(attr, dos::faArchive) << "a file made anew is a plain file";
 }
 
+TEST_F(FileTest, LargerRecordsKeepTheirPlace) {
+  dos::File in("C:\\DATA.BIN");
+  ASSERT_EQ(in.Reset(dos::FileMode::ReadOnly, 128), 0);
+  char buffer[2048];
+  unsigned records = 0;
+  // 5000 bytes are 39 records of 128 and 8 bytes over. The count has whole records only, so the
+  // third read reports 7.
+  std::string seen;
+  for (const unsigned expected : {16u, 16u, 7u}) {
+    ASSERT_EQ(in.BlockRead(buffer, 16, records), 0);
+    ASSERT_EQ(records, expected);
+    seen.append(buffer, records * 128);
+  }
+  EXPECT_EQ(seen, data.substr(0, 39 * 128));
+
+  // Two records written and thirty copied behind them make the first 32 records of the source.
+  ASSERT_EQ(in.Reset(dos::FileMode::ReadOnly, 128), 0);
+  ASSERT_EQ(in.BlockRead(buffer, 2, records), 0);
+  dos::File out("C:\\RECORDS.BIN");
+  ASSERT_EQ(out.Rewrite(128), 0);
+  ASSERT_EQ(out.BlockWrite(buffer, 2, records), 0);
+  EXPECT_EQ(records, 2u);
+  ASSERT_EQ(out.BlockCopy(in, 30, records), 0);
+  EXPECT_EQ(records, 30u);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "RECORDS.BIN")), data.substr(0, 32 * 128));
+
+  // The copy advanced the source as a read would have.
+  ASSERT_EQ(in.BlockRead(buffer, 4, records), 0);
+  ASSERT_EQ(records, 4u);
+  EXPECT_EQ(std::string(buffer, 4 * 128), data.substr(32 * 128, 4 * 128));
+}
+
 // Between two host files the bytes move from position to position in the kernel; where
 // a medium cannot, nothing moves and the caller is told with 1, which is no I/O error.
 TEST_F(FileTest, BlockCopyMovesBytesBetweenHostFilesOnly) {
@@ -99,6 +174,7 @@
   // Reading 1000 bytes first moves the source position, so the copies below have 4000 bytes left:
   // 3000, then 1000.
   ASSERT_EQ(source.BlockRead(skipped, sizeof skipped, count), 0);
+  EXPECT_EQ(std::string(skipped, count), data.substr(0, 1000));
   dos::File copy("C:\\COPY.BIN");
   ASSERT_EQ(copy.Rewrite(1), 0);
   ASSERT_EQ(copy.BlockWrite("head", 4, count), 0);
@@ -107,7 +183,11 @@
   ASSERT_EQ(copy.BlockCopy(source, 3000, count), 0);
   EXPECT_EQ(count, 1000u) << "short only at the end of the source";
   ASSERT_EQ(copy.Close(), 0);
-  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "COPY.BIN")), "head" + std::string(4000, 'x'));
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "COPY.BIN")), "head" + data.substr(1000));
+
+  // The copies have read the source to its end. It starts again here, so that the refused copy
+  // below has bytes that it could move.
+  ASSERT_EQ(source.Reset(dos::FileMode::ReadOnly, 1), 0);
 
   drives.MakeFull(drives.Host('C', "FULL.BIN"));
   dos::File full("C:\\FULL.BIN");
@@ -118,6 +198,9 @@
   EXPECT_EQ(full.BlockCopy(source, 100, count), dos::kInvalidFunction);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(dos::IOResult(), 0);
+  // The source has not moved, so a caller can still read those 100 bytes and write them itself.
+  ASSERT_EQ(source.BlockRead(skipped, 100, count), 0);
+  EXPECT_EQ(std::string(skipped, count), data.substr(0, 100));
   dos::File closed("C:\\DATA.BIN");
   EXPECT_EQ(full.BlockCopy(closed, 100, count), dos::kFileNotOpen);
   (void)dos::IOResult();
@@ -127,8 +210,12 @@
   {
     dos::File file("C:\\OPEN.TXT");
     ASSERT_EQ(file.Rewrite(1), 0);
-  }
-  EXPECT_TRUE(std::filesystem::exists(drives.Host('C', "OPEN.TXT")));
+    unsigned written = 0;
+    ASSERT_EQ(file.BlockWrite(data.data(), 5000, written), 0);
+    EXPECT_EQ(written, 5000u);
+  }
+  ASSERT_TRUE(std::filesystem::exists(drives.Host('C', "OPEN.TXT")));
+  EXPECT_EQ(test::ReadHostFile(drives.Host('C', "OPEN.TXT")), data) << "nothing written is lost";
 }
 
 TEST_F(FileTest, PendingResultAndRunTimeError) {
